When the battery page model takes in a new sample, a handler of one of its figure signals can read a half-updated page. In `accentChanged`, for example, `stateText()` and `content().percentage` still return the previous sample's values. I want the complete new page to be readable from the handler of any figure signal. If a handler causes another update in the meantime, the newer page must stay and must not be partly overwritten by the older one. Figures that did not change still send no signal, the signals keep their order, and unchanged charge steps keep their ids.

The update already has the complete new page in `next` before it touches anything, so the inconsistency comes only from how `next` reaches `m_content`. Each `PageProperty::take` call stores one field and emits that field's signal at once, before the following fields are stored. A directly connected slot therefore runs while `m_content` holds new values above the current line and old values below it.

Take a battery that goes from 50 % discharging to 55 % charging. At present `accentChanged` goes out when only `noBatteryText` and `accent` have been stored. A slot on it sees the charging accent, while `content().percentage` is still 50 and `stateText()` still says "Discharging". With the new lines the same slot reads 55 and "Charging", because the whole content is stored before the first of these signals.

The percentage makes this worse, because it has no signal of its own. A C++ reader has to pick it up through `content()` in a handler of something else. Whether that handler gets the right number now depends on whether its signal happens to come before or after the assignment of `c.percentage`, which no caller should have to know.

The same interleaving also causes trouble when a handler leads to a nested call of `update()`, which is public. Suppose a slot on `ringValueChanged` makes the model work out a page without a battery. The nested call stores that page completely, but the outer call then resumes and goes on storing its own older `next` from `ringLabel` onwards, ending with `hasBattery` set back to true. The result is a mixture of two pages. Once the outer call stores everything before it signals, it has nothing left to write when it resumes, so the nested page stays.

So I separate storing from signalling. I exchange `m_content` for `next` in one step, keep the former content in `before`, and then compare the two field by field. `PageProperty::take` does not fit that second half, since its purpose is to assign and emit together. I could hand it a mutable copy of the old content and let it write there, but those writes would serve nobody and would mislead the next reader. A small local template, `announce`, which only compares and emits, says what is meant. The shared header stays as it is, because other models probably rely on `take`.

The comparison runs against `m_content` through a reference, not against a second copy of `next`. This matters for nested updates: when the outer call resumes, it compares its `before` with what is held now. A figure that the nested call has put back to its former value gets no further signal from the outer call. A figure that still differs may be signalled a second time, but the slot then reads the current value, so the repetition is harmless. No change goes unannounced, because the nested call signals its own differences.

The charge steps need care, because the presenter makes them anew with new ids each time, and the ids must survive when the steps are otherwise the same. I settle that before the exchange: if `sameSteps` finds no difference, `next` takes over the steps already held, ids included. After that, ordinary list equality is enough to decide about `chargeStepsChanged`. `FlowStep` equality includes the id, so carried-over steps compare equal and newly made ones do not. `next` can no longer be const, as it is adjusted and then moved from.

I keep the order of the signals exactly as it is, with `hasHealth` and `hasBattery` last. The reason for that order shifts slightly. The figures are now in place in any case, but a QML binding is re-evaluated only when its own signal arrives. Sending the two section flags last still means that a section starts to show after its bindings have taken their figures, so I reword the comment accordingly. The comment at the top that describes a field-by-field move also becomes false and needs new wording, and `std::exchange` and `std::move` call for `<utility>`.

A test should connect a slot to an early signal such as `accentChanged`, change the charge and the charging flag together, and check that `stateText()` and `content().percentage` already belong to the new sample. A second test should call for another page from inside a slot, for instance with `setViewModel(nullptr)`, and check that `hasBattery()` is false once the outer update has finished.

It is also worth pinning down what must not move. An update with identical records should send no figure signal and leave the ids in `content().chargeSteps` untouched. A test of the signal order, with `hasBatteryChanged` after the figures, would protect the reason given in the reworded comment.

@@ -1,7 +1,7 @@
 /*
  * Turns the dashboard state's battery and health records into the values the battery page binds
- * to. The presenter works out a complete new content, and the update then moves it field by field
- * into the content held here, signalling the figures that differ. Announcements from the state and
+ * to. The presenter works out a complete new content, and the update then puts it in place whole
+ * and only afterwards signals the figures that differ. Announcements from the state and
  * language changes take the scheduled path, while a newly set state is read at once.
  */
 #include "BatteryPageModel.h"
@@ -10,10 +10,23 @@
 #include "preferences/Settings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zelvix {
 
 namespace {
+
+// Sends a figure's signal when the figure held now differs from the one held before. Unlike
+// PageProperty::take it stores nothing, so the whole content can be in place before the first
+// signal goes out.
+template <typename Value>
+void announce(BatteryPageModel* model, const Value& before, const Value& now,
+              void (BatteryPageModel::*changed)())
+{
+    if (before == now)
+        return;
+    emit(model->*changed)();
+}
 
 // The four-iterator form also compares lengths, so lists of different size are unequal and neither
 // is read past its end.
@@ -62,37 +75,38 @@
     // Cleared before the signals below go out, so an announcement they set off can schedule
     // another update.
     m_updatePending = false;
-    const BatteryDetailContent next =
+    BatteryDetailContent next =
         m_state ? BatteryDetailPresenter::content(m_state->batteryValue().optionalRecord(),
                                                   m_state->batteryHealthValue().optionalRecord())
                 : BatteryDetailPresenter::content(std::nullopt, std::nullopt);
-    using M = BatteryPageModel;
-    BatteryDetailContent& c = m_content;
-    PageProperty::take(this, c.noBatteryText, next.noBatteryText, &M::noBatteryTextChanged);
-    PageProperty::take(this, c.accent, next.accent, &M::accentChanged);
-    // No property of this model exposes the percentage, so it is stored without a signal and read
-    // through content().
-    c.percentage = next.percentage;
-    PageProperty::take(this, c.ringValue, next.ringValue, &M::ringValueChanged);
-    PageProperty::take(this, c.ringLabel, next.ringLabel, &M::ringLabelChanged);
-    PageProperty::take(this, c.stateText, next.stateText, &M::stateTextChanged);
-    PageProperty::take(this, c.detailText, next.detailText, &M::detailTextChanged);
-    PageProperty::take(this, c.cycles, next.cycles, &M::cyclesChanged);
-    PageProperty::take(this, c.capacity, next.capacity, &M::capacityChanged);
-    PageProperty::take(this, c.power, next.power, &M::powerChanged);
-    PageProperty::take(this, c.powerTitle, next.powerTitle, &M::powerTitleChanged);
     // Each sample's steps are made anew, each with a new id: the same steps keep the ids the
     // stepper's rows were made for.
-    if (!sameSteps(c.chargeSteps, next.chargeSteps)) {
-        c.chargeSteps = next.chargeSteps;
-        emit chargeStepsChanged();
-    }
-    PageProperty::take(this, c.chargeFlowIndex, next.chargeFlowIndex, &M::chargeFlowIndexChanged);
-    PageProperty::take(this, c.healthCard, next.healthCard, &M::healthCardChanged);
-    PageProperty::take(this, c.temperatureCard, next.temperatureCard, &M::temperatureCardChanged);
-    // Last, so a section that starts showing finds its figures in place.
-    PageProperty::take(this, c.hasHealth, next.hasHealth, &M::hasHealthChanged);
-    PageProperty::take(this, c.hasBattery, next.hasBattery, &M::hasBatteryChanged);
+    if (sameSteps(m_content.chargeSteps, next.chargeSteps))
+        next.chargeSteps = m_content.chargeSteps;
+    // Stored whole before any signal, so a slot never reads figures of two samples, and an update
+    // a slot sets off is not overwritten when this one resumes.
+    const BatteryDetailContent before = std::exchange(m_content, std::move(next));
+    using M = BatteryPageModel;
+    const BatteryDetailContent& c = m_content;
+    // No property of this model exposes the percentage, so no signal below stands for it; it is
+    // read through content().
+    announce(this, before.noBatteryText, c.noBatteryText, &M::noBatteryTextChanged);
+    announce(this, before.accent, c.accent, &M::accentChanged);
+    announce(this, before.ringValue, c.ringValue, &M::ringValueChanged);
+    announce(this, before.ringLabel, c.ringLabel, &M::ringLabelChanged);
+    announce(this, before.stateText, c.stateText, &M::stateTextChanged);
+    announce(this, before.detailText, c.detailText, &M::detailTextChanged);
+    announce(this, before.cycles, c.cycles, &M::cyclesChanged);
+    announce(this, before.capacity, c.capacity, &M::capacityChanged);
+    announce(this, before.power, c.power, &M::powerChanged);
+    announce(this, before.powerTitle, c.powerTitle, &M::powerTitleChanged);
+    announce(this, before.chargeSteps, c.chargeSteps, &M::chargeStepsChanged);
+    announce(this, before.chargeFlowIndex, c.chargeFlowIndex, &M::chargeFlowIndexChanged);
+    announce(this, before.healthCard, c.healthCard, &M::healthCardChanged);
+    announce(this, before.temperatureCard, c.temperatureCard, &M::temperatureCardChanged);
+    // Last, so the bindings of a section that starts showing have taken their figures by then.
+    announce(this, before.hasHealth, c.hasHealth, &M::hasHealthChanged);
+    announce(this, before.hasBattery, c.hasBattery, &M::hasBatteryChanged);
 }
 
 } // namespace zelvix
